When a test finds that the program did not give the terminal its settings back, the failure says only that the check was false. Nobody can tell whether echo stayed off, a control character changed or the settings could not be read at all. A failed check should name each setting that differs, with its value before and now, or say why the settings cannot be read. Where one check serves several signals or commands, the failure should also say which one was at work. The check's own answers need tests that run without the daemon.

The check in question is `Terminal::isAsBefore`. It reads the current settings into `now` and compares four flag words and the whole `c_cc` array with `before_`. The result is one `bool` made of five comparisons joined by `&&`. Everything the function learns about which comparison failed is lost at the return.

That matters because of how such a failure is investigated. `EXPECT_TRUE(terminal.isAsBefore())` prints the expression, "false" and "true", and nothing more. A program that leaves echo off and one that leaves a different erase character have different causes, yet both give the same text. Whoever reads the log has to reproduce the failure and print the structure by hand.

There is a second gap in the same lines: the result of `tcgetattr` is ignored. If the call fails, `now` keeps the zeros from `termios now{}`, and these are compared as if they were settings. On a terminal whose settings were saved properly that gives false, so the test does fail, but for a reason that looks like a changed mode. If the settings could not be read at construction either, both sides are zero and the check would even pass.

The smallest fitting remedy is to let `isAsBefore` return `testing::AssertionResult`. GoogleTest is already what this code is built on, the type carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. The type also converts implicitly to `bool`, so the lambda that is handed to `support::eventually` still fits the `std::function<bool()>` which that function takes.

I considered keeping the `bool` and adding a separate function that describes the differences. Then each expectation would have to stream the description itself, and one that forgot would be as silent as today. A custom gMock matcher would work too, but it would mean rewriting the expectations and would do nothing for the polling use. With the return type changed, a plain `EXPECT_TRUE` on the check gains the description without being touched.

The comparison still covers the same fields: `c_iflag`, `c_oflag`, `c_lflag`, `c_cflag` and every element of `c_cc`. Each goes through a small static helper, `compare`, which writes nothing for equal values and one line for a difference. An empty text at the end means success. I do not stop at the first difference, because a line editor usually changes several settings together, and the full set shows whether it restored nothing or only forgot one.

Take a terminal whose `c_lflag` was 0x8a3b, and suppose the program leaves with `ECHO` switched off, so that the value is now 0x8a33. Today the function returns false and the log says just that. With the new lines the result is still a failure, but its message is "the settings differ:" followed by the line "c_lflag was 0x8a3b and is 0x8a33". The two values differ in the bit 0x8, which is `ECHO` on Linux, so the reader can go straight to the cause.

I print hexadecimal values and leave the bits without names. A table of flag names would be longer than the check itself and would need care for each platform, while the field name and two values are enough to look the bit up. Control characters appear by index, such as `c_cc[2]`, since that is how `termios` stores them. The helper takes `unsigned`, so that a `cc_t` is widened and printed as a number instead of as a raw character.

The second example is a terminal that has hung up. On Linux, `tcgetattr` on the remaining descriptor then fails with `EIO`. The present lines compare zeros with the saved values and return false without a reason. The new lines return a failure that reads "the settings cannot be read: Input/output error". I copy the text of `strerror(errno)` into a string before building the result, so nothing in between can overwrite `errno`.

The unread case is also the one place where the verdict itself can change. For a terminal that never existed, the old comparison of zeros with zeros gives true, and the new function gives a failure. I think that is right, because nothing was verified. The tests of the shell probably never get there, since they are skipped when no terminal can be had.

Two places need some context of their own. In the loop over `SIGTERM` and `SIGHUP`, the expectation on the exit status shows the number through `128 + number`, but the settings check on the next line does not say which round it belongs to, so it now adds the signal's number. In `typeScript`, the polled assertion sees only the `bool` that `support::eventually` returns, and the descriptions made during polling are gone by then. There I stream the command and ask `isAsBefore` once more for its message. That call happens only after patience has run out, so the passing path costs nothing extra. If the terminal recovers just in that moment, the message is empty, but the command is still named.

The check now has behaviour worth testing on its own, so I add a fixture, `TerminalSettings`, that has a terminal but starts neither a program nor a daemon. It skips when there is no terminal, as a machine without pseudo terminals should not count as a failure. The first test pins the verdict: true on a fresh terminal, false after `ECHO` is toggled, and true once the old settings are back. I toggle with `^=` instead of clearing the bit, so the setting differs whichever way it was at the start.

The second test changes `c_oflag`, `c_lflag` and the erase character at once. It expects all three in the message and neither `c_iflag` nor `c_cflag`. That rules out an implementation that stops early and one that lists everything regardless. For the erase character I choose `'*'`, which is 0x2a, because "and is 0x2a" cannot be mistaken for the beginning of a typical `c_lflag` value in the way that "and is 0x8" could. I do not pin the old values, since they are the system's defaults.

The third test hangs the terminal up and expects the words "cannot be read", without the system's own error text, which can depend on the C library. What remains is housekeeping: `<cerrno>`, `<cstring>`, `<cstddef>` and `<iterator>` come in for what the new lines use, and the opening comment mentions the added subject. The tests that use the check expect the same verdicts as before, so a program that restores the terminal properly passes them as it does now.

@@ -1,5 +1,5 @@
 // The shell of the built program on a terminal: its keys, and that the terminal's end or a signal
-// leaves nothing behind.
+// leaves nothing behind. Also that the check of the terminal's settings tells what differs.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,8 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,17 +100,36 @@
     return ioctl(number(), FIONREAD, &left) == 0 && left == 0;
   }
 
-  bool isAsBefore() const {
+  /// Whether the terminal has the settings that it had before the program. If not, the message
+  /// names each one that differs, with both values, or says why they cannot be read.
+  testing::AssertionResult isAsBefore() const {
     termios now{};
-    tcgetattr(number(), &now);
+    if (tcgetattr(number(), &now) != 0) {
+      const std::string reason = std::strerror(errno);
+      return testing::AssertionFailure() << "the settings cannot be read: " << reason;
+    }
     // Compares every flag set and every control character, so any terminal mode the program left
     // switched on is caught.
-    return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
-           now.c_lflag == before_.c_lflag && now.c_cflag == before_.c_cflag &&
-           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc));
+    std::ostringstream differences;
+    compare(differences, "c_iflag", before_.c_iflag, now.c_iflag);
+    compare(differences, "c_oflag", before_.c_oflag, now.c_oflag);
+    compare(differences, "c_lflag", before_.c_lflag, now.c_lflag);
+    compare(differences, "c_cflag", before_.c_cflag, now.c_cflag);
+    for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+      compare(differences, "c_cc[" + std::to_string(i) + "]", before_.c_cc[i], now.c_cc[i]);
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:" << differences.str();
   }
 
  private:
+  /// Writes a line about this setting if its values differ.
+  static void compare(std::ostream& differences, const std::string& name, unsigned before,
+                      unsigned now) {
+    if (before == now) return;
+    differences << "\n  " << name << " was 0x" << std::hex << before << " and is 0x" << now;
+  }
+
   termios before_{};
   pid_t process_ = -1;
 };
@@ -114,6 +137,53 @@
 constexpr const char* top = "l2cp# ";
 constexpr const char* configuration = "l2cp(config)# ";
 constexpr const char* inGold = "l2cp(config-l2cp-profile gold)# ";
+
+// The check of the settings by itself, on a terminal without a program. Needs no daemon.
+class TerminalSettings : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!terminal.isThere()) GTEST_SKIP() << "no terminals here";
+    ASSERT_EQ(tcgetattr(terminal.number(), &settings), 0);
+  }
+
+  void set(const termios& wanted) const {
+    ASSERT_EQ(tcsetattr(terminal.number(), TCSANOW, &wanted), 0);
+  }
+
+  Terminal terminal;
+  // As they are at the start of the test.
+  termios settings{};
+};
+
+TEST_F(TerminalSettings, AreAsBeforeOnceAChangeIsTakenBack) {
+  EXPECT_TRUE(terminal.isAsBefore());
+  termios changed = settings;
+  // Toggled, so that it differs whichever way it was.
+  changed.c_lflag ^= ECHO;
+  set(changed);
+  EXPECT_FALSE(terminal.isAsBefore());
+  set(settings);
+  EXPECT_TRUE(terminal.isAsBefore());
+}
+
+TEST_F(TerminalSettings, AreNamedWhereTheyDiffer) {
+  termios changed = settings;
+  changed.c_oflag ^= OPOST;
+  changed.c_lflag ^= ECHO;
+  changed.c_cc[VERASE] = '*';
+  set(changed);
+  const std::string erase = "c_cc[" + std::to_string(VERASE) + "] was 0x";
+  EXPECT_THAT(terminal.isAsBefore().message(),
+              AllOf(HasSubstr("c_oflag was 0x"), HasSubstr("c_lflag was 0x"), HasSubstr(erase),
+                    HasSubstr("and is 0x2a"), Not(HasSubstr("c_iflag")),
+                    Not(HasSubstr("c_cflag"))));
+}
+
+TEST_F(TerminalSettings, CannotBeReadWhenTheTerminalIsGone) {
+  terminal.hangUp();
+  EXPECT_FALSE(terminal.isAsBefore());
+  EXPECT_THAT(terminal.isAsBefore().message(), HasSubstr("cannot be read"));
+}
 
 // Needs both a pseudo terminal and a daemon, and skips when either is missing. Each test starts
 // with profile gold attached to interface 3 through service profile business, and with the program
@@ -307,7 +377,7 @@
     terminal.until("VLAN");
     terminal.signal(number);
     EXPECT_EQ(terminal.wait(), 128 + number);
-    EXPECT_TRUE(terminal.isAsBefore());
+    EXPECT_TRUE(terminal.isAsBefore()) << "after signal " << number;
     // Each signal ended the program, so a new one is started for the next round.
     terminal.start();
     terminal.until(top);
@@ -340,7 +410,8 @@
     // "-" reads the script from the terminal. The terminal must then be in its original mode, with
     // the line editor's settings switched off.
     terminal.type(command + " -\r");
-    ASSERT_TRUE(support::eventually([&] { return terminal.isAsBefore(); }));
+    ASSERT_TRUE(support::eventually([&] { return terminal.isAsBefore(); }))
+        << command << ": " << terminal.isAsBefore().message();
     terminal.type("l2cp-profile silver\r");
     terminal.until("l2cp-profile silver\r\n");
     // Waits until the script line has been read, so Control-C hits the reading of the script and
